When FatStick cannot set up its mount, the reason from Error() is too vague to act on. One sentence covers both a failed mkfs.vfat and a failed fusefat, and whatever those tools print is thrown away. A developer whose test is skipped has to repeat the commands by hand to learn why. Error() should say which of the two tools failed and include what that tool printed, also when fusefat reports success but no mount is found. RunQuietly must keep discarding output for its callers, and no extra file should remain in the test's folder.

The constructor runs mkfs.vfat and fusefat in one condition joined by ||, and if either fails, m_error becomes "the FAT image could not be made or mounted". That text does not say which step went wrong. RunQuietly also opens /dev/null on descriptors 1 and 2 before it spawns the program, so the tool's own explanation is already lost when the constructor learns of the failure. All that comes back is a bool.

This matters because Error() exists to give the test its message, and a test without a mount is supposed to skip. A skip with a vague reason is easily ignored, and the cause usually lies in the machine that runs the test, where mkfs.vfat or fusefat is the best witness. I therefore want two things: a separate reason for each tool, and the tool's printed text at the end of that reason.

RunQuietly is declared in the header with a promise that output is left out, and tests may call it directly, so its signature and meaning have to stay. The spawning and waiting code is still exactly what I need, though. I keep that body, give it the output path as a parameter under the name RunInto, and let RunQuietly call it with "/dev/null". The check of the exit status then exists only once, and a program ended by a signal still counts as failed on both routes.

The obvious way to collect output is a pipe, but it suits fusefat badly. fusefat probably leaves a process behind to serve the mount, and if that process inherits the write end, reading until end of file never finishes. A pipe can also fill up if I wait for the child before reading. A regular file has neither problem: I wait for the child that was spawned, then read what is there. ReadFile from TempMachine.h already does the reading.

The file needs some care. RunInto opens it with O_CREAT and O_TRUNC, so fusefat's text cannot be mixed with leftovers from mkfs.vfat. Descriptor 2 becomes a duplicate of descriptor 1 instead of a second open of the same path, because two independent opens would each start at offset 0 and overwrite each other. For /dev/null these flags change nothing, since the device exists and discards whatever is written. RunAndListen deletes the file after reading it, so the test's folder does not gain a lasting stick-E.log beside the image. I use the std::filesystem::remove overload that takes an error code, because an exception between a successful fusefat and m_mounted = true would leave a mount that the destructor does not undo.

Tools print several lines, while m_error is a single sentence. RunAndListen therefore joins the printed words with single spaces and puts ": " in front of the first one. If fusefat prints "cannot open" on one line and "giving up" on the next, said becomes ": cannot open giving up". If it prints nothing, said is empty and the reason stands alone, without a dangling colon.

Take a test that makes a second FatStick with letter 'E' on the same TempMachine. The image stick-E.img already exists, and as far as I know mkfs.vfat -C refuses to overwrite a file. Today Error() then returns "the FAT image could not be made or mounted", which could just as well point at fusefat. With the new code it returns "mkfs.vfat could not make the FAT image: " followed by the tool's complaint, which probably names the existing file. If mkfs.vfat succeeds and fusefat fails, the text starts with "fusefat could not mount the FAT image" instead.

The statfs check deserves the same treatment. There fusefat has exited with 0 although no FUSE mount is found, so its exit status is no help and its printed text is the only clue. said still holds that text at this point, because the fusermount call in that branch goes through RunQuietly and does not touch it. I append it to the existing sentence, whose wording otherwise stays. The comment at the top of the file also has to change, since it says that all tools run through RunQuietly.

A test on a machine that can mount should make two sticks with the same letter, and expect the second one to be unmounted with an Error() that starts with the mkfs.vfat sentence and continues after a colon. It should also check that no stick-E.log remains in Root(), both after a successful mount and after the failure. I would not pin the tool's exact words, because they probably differ between versions. Any test that compares the old combined sentence literally would need the new text, but that use seems unlikely for a skip message.

@@ -1,8 +1,9 @@
 /*
  * Makes a FAT image, mounts it through FUSE and enters it in the test machine's drive table. The
  * constructor goes through its conditions in order and stops at the first that fails, leaving a
- * reason in m_error and m_mounted false. Only a confirmed mount reaches the drive table and is
- * unmounted by the destructor. The outside tools all run through RunQuietly.
+ * reason in m_error and m_mounted false. Where mkfs.vfat or fusefat is at fault, the reason ends
+ * with what that tool printed. Only a confirmed mount reaches the drive table and is unmounted by
+ * the destructor. The outside tools all run through RunInto, either directly or by a wrapper.
  */
 #include "tests/support/FatStick.h"
 
@@ -11,6 +12,10 @@
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -25,9 +30,9 @@
     return RunQuietly({"sh", "-c", "command -v " + program});
 }
 
-} // namespace
-
-bool RunQuietly(std::vector<std::string> args) {
+// Runs a program found on PATH with both its output streams going to one file, which is made or
+// emptied first. True when it ends with 0.
+bool RunInto(const std::string& output, std::vector<std::string> args) {
     // The pointers lead into the strings of args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -35,8 +40,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the file position, so neither stream overwrites the other.
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
@@ -45,6 +51,27 @@
     // for. A program ended by a signal counts as failed.
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Runs a tool and leaves in said what it printed, as one line that begins with ": " to follow a
+// reason, or empty when it printed nothing. The output goes through a file, deleted afterwards, and
+// not a pipe: a process that fusefat leaves behind could hold a pipe open for ever.
+bool RunAndListen(std::vector<std::string> args, const std::filesystem::path& toolLog,
+                  std::string& said) {
+    const bool succeeded = RunInto(toolLog.string(), std::move(args));
+    std::istringstream printed(ReadFile(toolLog));
+    said.clear();
+    for (std::string word; printed >> word;)
+        said += (said.empty() ? ": " : " ") + word;
+    std::error_code ignored;
+    std::filesystem::remove(toolLog, ignored);
+    return succeeded;
+}
+
+} // namespace
+
+bool RunQuietly(std::vector<std::string> args) {
+    return RunInto("/dev/null", std::move(args));
 }
 
 FatStick::FatStick(TempMachine& machine, char letter)
@@ -61,17 +88,22 @@
         }
     }
     const std::filesystem::path image = machine.Root() / (std::string("stick-") + letter + ".img");
+    const std::filesystem::path toolLog = machine.Root() / (std::string("stick-") + letter + ".log");
+    std::string said;
     // mkfs.vfat counts in blocks of 1024 bytes, so 16384 makes an image of 16 MiB.
-    if (!RunQuietly({"mkfs.vfat", "-C", image.string(), "16384"}) ||
-        !RunQuietly({"fusefat", "-o", "rw+", image.string(), m_root.string()})) {
-        m_error = "the FAT image could not be made or mounted";
+    if (!RunAndListen({"mkfs.vfat", "-C", image.string(), "16384"}, toolLog, said)) {
+        m_error = "mkfs.vfat could not make the FAT image" + said;
+        return;
+    }
+    if (!RunAndListen({"fusefat", "-o", "rw+", image.string(), m_root.string()}, toolLog, said)) {
+        m_error = "fusefat could not mount the FAT image" + said;
         return;
     }
     // fusefat returns once its mount is there.
     struct statfs info {};
     if (::statfs(m_root.c_str(), &info) != 0 || info.f_type != kFuseSuperMagic) {
         RunQuietly({"fusermount", "-u", m_root.string()});
-        m_error = "fusefat returned before its mount was there";
+        m_error = "fusefat returned before its mount was there" + said;
         return;
     }
     m_mounted = true;
